In a run comparison, the sentence that assistive technology reads for each bar names the run by its title alone. Comparing runs of the same volume is a main use of the chart, and there the runs usually share a title, so a listener hears the same name for different bars and cannot tell which figure belongs to which run. Where compared runs share a title, please make their sentences say which run is meant, even if the runs began in the same minute. Sentences for runs with a title of their own, the legend and the run names should stay as they are.

In `metrics`, the sentence of each `ComparedBar` is built from the metric's label, `legible(runs[i].screenshotTitle())`, the bar's text and the unit. The title is the only part that identifies the run. That is enough when the compared runs have different titles, but the model offers `compareWithLast`, which compares a run with an earlier run of the same volume. Unless the user has renamed one of them, both runs then probably have the same title.

Take two runs titled "Volume", one from May 1 at 12:34 PM and one from May 2 at 9:05 AM. Suppose a metric is labelled "Write", its unit is MB/s, the figures are 1,000 and 1,250, neither figure is marked, and the first run is the reference. The present lines give "Write, Volume: 1,000 MB/s, reference" and "Write, Volume: 1,250 MB/s, +25 %". With `reference` at -1 the last parts vanish, and only the figures differ. Someone who sees the chart can probably use the bars' order and the legend, but a listener who lands on one bar learns nothing about which run it is.

The data for a better name is already in use in the same file. `entries` builds `name` from the legible title and `model::Format::shortStamp(run.date)`, so the visible texts do carry the date. The sentences should use that same form when the title is not enough, because the listener then hears the name that the legend begins with. I move that construction into `stampedName`, so that the two places cannot drift apart, and `entries` calls it too.

The simplest alternative is to call `names()` in `metrics` and always speak the stamped name. I decide against it for two reasons. It makes every sentence longer, including those where the title already identifies the run, and a date and a time in front of each figure are tiresome to listen to. It also changes texts that work today. So `spokenNames` adds the stamp only to a title that occurs more than once among the compared runs, and a run with a unique title keeps its present sentence.

The comparison has to be made on the legible titles and not on the raw ones. `legible` cuts a text after 300 characters and removes characters that disturb a line, so two different raw titles can end up as the same spoken text. Since the point is what the listener hears, `spokenNames` collects the output of `legible` and counts repetitions there.

The stamp does not always settle it either. It has the form "May 1 · 12:34 PM", with minutes but without seconds or a year, so two short runs in a row can share it. In that case I append the run's position in the comparison, counted from 1. Two runs titled "Volume" that both began on May 1 at 12:34 PM become "Volume · May 1 · 12:34 PM · #1" and "Volume · May 1 · 12:34 PM · #2". The position follows the order of `runs`, which is also the order of the bars and of `entries`, so it can be matched to the rest of the chart. Writing it as a number sign and a digit needs no new translatable text.

For the first example the new lines give "Write, Volume · May 1 · 12:34 PM: 1,000 MB/s, reference" and "Write, Volume · May 2 · 9:05 AM: 1,250 MB/s, +25 %". If a third run titled "Backup" joins the comparison, its sentence still begins with "Write, Backup:", because its title occurs once.

Right-to-left titles need a little care. `stampedName` passes the title through `keptApart`, as `entries` does now, because a stamp follows directly behind it. The plain title in a sentence is not isolated today, and I leave that form alone so that sentences for unique titles do not change by even an invisible character.

The names depend on the runs and not on the metric, so `metrics` asks for them once before its loop and reads them by the bar's index. The comment about that shared index currently speaks of the differences and the runs. The loop no longer indexes `runs`, so the comment has to speak of the names instead. The counting compares every title with every other, which is harmless for the number of runs that people put side by side. In `entries`, the legend still appends the drive only when it is not empty, now through `dotted`, and yields the same text as before.

A test should build a `ComparedRuns` with two runs of one title and different dates, and expect both stamps in the sentences. A second case should use equal dates and expect "#1" and "#2". A third should mix in a run with its own title and expect its sentence without a stamp. It is also worth asserting that `legend` and `name` for the equal-date pair carry no position, since only the sentences are meant to change.

@@ -2,7 +2,8 @@
  * Builds the QML values of a run comparison: each run's legend, name and parameters, whether any
  * figure is marked, whether any run has curves, and a group of bars for each metric. names reuses
  * entries, and metrics combines the bars and differences from ComparisonChart with each run's
- * title into sentences for assistive technology.
+ * title into sentences for assistive technology. Where compared runs share a title, the sentences
+ * add the date stamp, and the run's position if the stamp is shared too.
  */
 #include "TarnwickKit/views/runs/ComparedRuns.h"
 
@@ -26,6 +27,45 @@
     Q_DECLARE_TR_FUNCTIONS(ComparedRunsText)
 };
 
+// Two texts about a run in one line, with a dot between them.
+QString dotted(const QString& first, const QString& second) {
+    return first + QStringLiteral(" · ") + second;
+}
+
+// The legible title and the short date stamp of a run; title is its screenshotTitle.
+QString stampedName(const model::RunRecord& run, const QString& title) {
+    return dotted(keptApart(legible(title)), model::Format::shortStamp(run.date));
+}
+
+// Whether the name at index occurs more than once among names.
+bool isRepeated(const std::vector<QString>& names, std::size_t index) {
+    return std::ranges::count(names, names[index]) > 1;
+}
+
+// What the sentences call each run, in the order of runs: the title alone where no other run has
+// it, else the title with the date stamp. The stamp has neither seconds nor a year; runs that share
+// it as well also get their position in the comparison, from 1.
+std::vector<QString> spokenNames(const std::vector<model::RunRecord>& runs) {
+    // Titles are compared as they are spoken: legible can make different ones equal.
+    std::vector<QString> titles;
+    std::vector<QString> stamped;
+    for (const model::RunRecord& run : runs) {
+        const QString title = run.screenshotTitle();
+        titles.push_back(legible(title));
+        stamped.push_back(stampedName(run, title));
+    }
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!isRepeated(titles, i))
+            names.push_back(titles[i]);
+        else if (!isRepeated(stamped, i))
+            names.push_back(stamped[i]);
+        else
+            names.push_back(dotted(stamped[i], QStringLiteral("#") + QString::number(i + 1)));
+    }
+    return names;
+}
+
 } // namespace
 
 QVariantList ComparedRuns::entries() const {
@@ -33,12 +73,10 @@
     for (const model::RunRecord& run : runs) {
         const QString title = run.screenshotTitle();
         const QString drive = driveOf(run, title);
-        const QString dot = QStringLiteral(" · ");
-        // The name is the legible title and the short date stamp; the legend appends the drive
-        // only when it is not empty.
-        const QString name = keptApart(legible(title)) + dot + model::Format::shortStamp(run.date);
+        const QString name = stampedName(run, title);
+        // The legend appends the drive only when it is not empty.
         all << QVariant::fromValue(
-            ComparedRun{.legend = name + (drive.isEmpty() ? drive : dot + keptApart(drive)),
+            ComparedRun{.legend = drive.isEmpty() ? name : dotted(name, keptApart(drive)),
                         .name = name,
                         .parameters = legible(ComparisonChart::parameterSummary(run))});
     }
@@ -71,12 +109,14 @@
 
 QVariantList ComparedRuns::metrics(double trackWidth, int reference) const {
     const auto base = static_cast<std::size_t>(reference); // -1 becomes an index beyond all runs
+    // The names depend on the runs alone, so they serve all metrics.
+    const std::vector<QString> runNames = spokenNames(runs);
     QVariantList all;
     for (const model::CompareMetric& metric : ComparisonChart::activeMetrics(runs)) {
         ComparedMetric group{.label = metric.label, .unit = metric.unit, .bars = {}};
         const auto bars = ComparisonChart::bars(metric, runs, trackWidth);
         const auto differences = ComparisonChart::differences(metric, runs, base);
-        // The differences and the runs are read with the same index as the bars, so each must hold
+        // The differences and the names are read with the same index as the bars, so each must hold
         // one entry per bar.
         for (std::size_t i = 0; i < bars.size(); ++i) {
             //: The run that the others are compared with
@@ -86,7 +126,7 @@
             const QString figure = Runs::spoken(
                 //: %1 is what was measured, %2 the name of a run, %3 the figure, %4 its unit
                 ComparedRunsText::tr("%1, %2: %3 %4")
-                    .arg(metric.label, legible(runs[i].screenshotTitle()), bars[i].text, metric.unit),
+                    .arg(metric.label, runNames[i], bars[i].text, metric.unit),
                 bars[i].isInvalid);
             // A bar without a length gets 0; the reference's sentence ends with "reference", and a
             // bar with no difference gets the figure alone.
